The side menu's search box only understands a bare subreddit name. Someone who types "r/linux" or "/r/linux/top", or pastes a whole link, has that text searched for literally as if it were the name. A pasted link to a post is handled the same way instead of opening the post. Please let the box accept a subreddit's path or link as that subreddit, in either letter case, and open a post when given its link. Plain names, texts with spaces inside, chosen suggestions and the text left in the box should stay as they are.

The search box ends up in txtAutoSuggestBox_QuerySubmitted. That function takes the typed text, replaces it with the suggestion's name if one was chosen, cuts the spaces at both ends, and hands the result to SetSearchedSubName. LoadSearchedSub then runs with "hot". Between the trimming and the command nothing looks at what kind of text it is, so whatever was typed is treated as a subreddit name.

That is fine for "linux", but people commonly write a subreddit as "r/linux", and a pasted address contains "/r/linux/" somewhere in the middle. For the input " r/linux " the present lines set SearchedSubName to "r/linux", prefix included. For "/r/linux/top" they set the whole path. Neither is a subreddit's name, so the load probably finds nothing useful, although the text says quite clearly which subreddit is meant.

The file already knows how to read such text. SubRedditOfLink takes a link and the position of "/r/" and returns the name up to the next "/", "?" or "#", and ParseAndLoadNavigationUrlAsync recognises a post by "/comments/" and passes it to OpenTappedLink. What is missing is a step between the box and the search that applies the same reading. I want to reuse those two rules instead of inventing a second set for the box, so that a link means the same thing wherever it enters the page.

The simplest approach would be to send every path or link from the box through ParseAndLoadNavigationUrl. I decide against that for subreddits. As far as I know, that route first waits for a running list load to finish, which suits a link arriving from outside but not someone pressing Enter in the box: "linux" would load at once while "r/linux" might hang back. So a subreddit path is reduced to its name and continues through the existing search lines. Only a post link goes to ParseAndLoadNavigationUrl, because there is no name to search for in that case.

The decision itself goes into a free function, TargetOfSearch, which returns a small SearchTarget holding either a post link or a name. It belongs in the anonymous namespace next to SubRedditOfLink, because it needs no page state and the header can stay as it is. The test for a post becomes IsPostLink, with exactly the expression ParseAndLoadNavigationUrlAsync uses now, so launch links are classified as before and the two entry points cannot drift apart.

Inside TargetOfSearch the short form needs one preparation. "r/linux" has no leading slash, so a search for "/r/" would miss it. If the text starts with "r/", a slash is put in front, and from then on it reads like the path part of a link. I compare without regard to case here, since an on-screen keyboard likes to turn the first letter into a capital, and "R/linux" obviously means the same. The name keeps the case it was typed in.

With this in place, " r/linux " is trimmed to "r/linux", becomes "/r/linux", has "/r/" at position 0, and SubRedditOfLink returns "linux". "/r/linux/top" also gives "linux", and the order stays "hot" as for every other search from the box. "r/linux/comments/abc" becomes "/r/linux/comments/abc", is recognised as a post and reaches OpenTappedLink with its leading slash, while SetSearchedSubName is not called at all.

Some texts must not be reinterpreted. A path or link contains no space, so anything with a space left inside after trimming remains a plain search, even if "/r/" occurs in it. If the part after "/r/" is not a well-formed name according to ServiceNames::IsSubRedditName, I fall back to the whole typed text, which is what the box sends today. So "r/" on its own, which yields an empty name, should behave as it does now, provided that check rejects an empty name, as I expect it to.

A chosen suggestion is left out of the reading entirely. Its Name() is already the exact name of an entry, and interpreting it again could only do harm. That is why the result of the qobject_cast has to be kept in a variable that outlives the if statement: the later step needs to know whether the text was typed or picked. The pointer is only tested there, before the suggestions are cleared.

The order of the remaining calls matters. Today the name is set first, then the suggestions are cleared, then the command runs. Setting the name may well refresh the suggestions, so I keep that sequence for searches. The post branch clears the suggestions itself before it opens the link, otherwise the list would stay open under the post. Since ParseAndLoadNavigationUrl does not make its caller wait, the function still returns immediately.

The return value stays as it is: the query with its spaces, which the box displays. I considered returning the bare name for a path, but that would rewrite the user's text and would be a second visible change nobody needs in order to get to the subreddit. One reading is inherited from the shared post rule: a path such as "/r/comments/" counts as a post link in the box, just as the same text does when it arrives as a launch link.

A test should submit "r/linux", "R/linux", "/r/linux/top" and a full link, and check that the search runs for "linux" with "hot" while the returned text equals the input. It should submit a post path and check that OpenTappedLink gets it and that no search starts. Then the unchanged cases deserve checks: "linux" with surrounding spaces, a text with a space in the middle that contains "/r/", and a suggestion picked while the box holds a path, where the suggestion's name must win.

@@ -123,6 +123,12 @@
         co_await page->ParseAndLoadNavigationUrlAsync(QString(parameter).remove(QStringLiteral("launchuri:")));
 }
 
+// True for a post's link or path. Launch links and the search box share this one rule.
+bool IsPostLink(const QString &link)
+{
+    return link.toLower().contains(QLatin1String("/comments/"));
+}
+
 // The subreddit name of a link: after the first "/r/" up to "/", "?" or "#".
 QString SubRedditOfLink(const QString &link, qsizetype at)
 {
@@ -135,6 +141,36 @@
         if (const qsizetype found = rest.indexOf(stop); found >= 0)
             end = std::min(end, found);
     return rest.left(end);
+}
+
+// What a text typed into the search box asks for: a post to open if postLink is set, otherwise a
+// search for name.
+struct SearchTarget {
+    QString postLink;
+    QString name;
+};
+
+// Expects the text without spaces around it. "r/linux", "/r/linux/top" and a whole link to the
+// subreddit all give the name "linux"; a text that is neither path nor link is the name itself.
+SearchTarget TargetOfSearch(const QString &typed)
+{
+    // Paths and links hold no spaces, so a text with one inside stays a plain search.
+    if (typed.contains(QChar(u' ')))
+        return {{}, typed};
+    // With a slash in front, the short form "r/linux" reads like the path of a link. The case is
+    // ignored, because on-screen keyboards like to begin with a capital.
+    QString path = typed;
+    if (path.startsWith(QLatin1String("r/"), Qt::CaseInsensitive))
+        path.prepend(QChar(u'/'));
+    // Tested first, as a post's link usually names its subreddit too.
+    if (IsPostLink(path))
+        return {path, {}};
+    const qsizetype at = path.indexOf(QLatin1String("/r/"), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {{}, typed};
+    // Without a well-formed name after "/r/" the text is searched for as it was typed.
+    const QString name = SubRedditOfLink(path, at);
+    return {{}, ServiceNames::IsSubRedditName(name) ? name : typed};
 }
 
 // Runs a handler's body without waiting; its error goes to the last-chance handler.
@@ -256,7 +292,7 @@
     QPointer<MainPageViewModel> vm(m_viewModel);
     // Tested before "/r/", because a post's link usually holds both: "/r/linux/comments/abc" must
     // open the post and not the subreddit's list.
-    if (link.toLower().contains(QLatin1String("/comments/"))) {
+    if (IsPostLink(link)) {
         co_await vm->OpenTappedLink(link, false);
         co_return;
     }
@@ -823,14 +859,17 @@
 }
 
 // Searches for the text, or for the suggestion if one was chosen: "li" with r/linux picked
-// searches for "linux". The trimmed form goes to the search, while the query is returned with its
-// spaces for the box to show. An empty text starts nothing.
+// searches for "linux". A typed path or link of a subreddit searches for its name, and a post's
+// link opens the post. The trimmed form is the one that is read, while the query is returned with
+// its spaces for the box to show, a path or link just as it was typed. An empty text starts
+// nothing.
 QString MainPage::txtAutoSuggestBox_QuerySubmitted(const QString &text, QObject *chosen)
 {
     if (text.isEmpty())
         return text;
     QString query = text;
-    if (const auto *suggestion = qobject_cast<SubRedditInfo *>(chosen))
+    const auto *suggestion = qobject_cast<SubRedditInfo *>(chosen);
+    if (suggestion)
         query = suggestion->Name();
     // Only the space character is trimmed.
     qsizetype first = 0, last = query.size();
@@ -838,7 +877,17 @@
         ++first;
     while (last > first && query.at(last - 1) == u' ')
         --last;
-    m_viewModel->SetSearchedSubName(query.mid(first, last - first));
+    const QString trimmed = query.mid(first, last - first);
+    // A suggestion's name is exact already; only typed text is looked at for a path or link.
+    const SearchTarget target = suggestion ? SearchTarget{{}, trimmed} : TargetOfSearch(trimmed);
+    if (!target.postLink.isEmpty()) {
+        // There is no name to search for, so the post takes the same way as one from a launch link.
+        if (const auto suggestions = m_viewModel->SearchSuggestions())
+            suggestions->Clear();
+        ParseAndLoadNavigationUrl(target.postLink);
+        return query;
+    }
+    m_viewModel->SetSearchedSubName(target.name);
     if (const auto suggestions = m_viewModel->SearchSuggestions())
         suggestions->Clear();
     m_viewModel->LoadSearchedSub()->Execute(QStringLiteral("hot"));
